geodeticToUTM should accept longitudes counted from 0 to 360, and likewise down to -360. Today 190 is given zone 62, which does not exist, instead of zone 2. Data in that convention needs usable zone numbers. Results for longitudes from -180 to 180 must stay as they are.

geodeticToUTM derives the zone as lon / 6 + 31, cut to an integer, and then moves the longitude into the frame of zone 31 by subtracting (zone - 31) * 6. This assumes that the longitude already lies between -180 and 180. The only range check is the 1e9 bound on z, which merely keeps the integer conversion defined. Longitude 190 gives z = 62.67, so zone 62 with an offset of 4 degrees. The offset is right, but UTM has only 60 zones. Longitude -190 fares worse: z is about -0.67, which is cut to zone 0, and the offset becomes -4, although the regular strips use offsets from 0 to 6.

I want to normalise the longitude before anything is derived from it, and use the same value for the zone and for the offset. Then 190 becomes -170, z is 2.67, the zone is 2 and the offset is again 4, so the projected position does not move. Longitude -190 becomes 170, which gives zone 59 and an offset of 2. Taking 60 off a zone that is too large would repair 190 but not -190, because truncation towards zero has already spoiled that zone and its offset.

I limit the wrap to one turn in each direction, since that covers the 0 to 360 convention. Larger values and NaN pass through unchanged, so the existing 1e9 guard is still needed. The comparisons with 180 and -180 are strict: -180 stays in zone 1, and 180 keeps its present zone 61, which callers may already handle. Values from -180 to 180 are not touched by any arithmetic, so their results stay identical. One visible effect is that converting the UTM result for 190 back with zone 2 should give about -170 rather than 190.

A test should compare 190 with -170 and -190 with 170, expecting the same zone and hemisphere and nearly equal coordinates. It should also pin 360 to zone 31, where the present code answers 91, and check that 180 and -180 still give zones 61 and 1.

@@ -26,6 +26,14 @@
 // Degrees from zone 31 to a zone's central meridian. In doubles: the zone
 // can come from a file, where any 32-bit value would overflow an int.
 double zoneShift(int zone) { return (static_cast<double>(zone) - 31.0) * 6.0; }
+
+// Brings a longitude of up to one turn into the range -180 to 180: 190 becomes -170 and -190
+// becomes 170. Both 180 and -180 stay as they are, and so do NaN and values beyond one turn.
+double wrapLongitude(double lon) {
+  if (lon > 180.0 && lon <= 360.0) return lon - 360.0;
+  if (lon < -180.0 && lon >= -360.0) return lon + 360.0;
+  return lon;
+}
 
 // For the samples 1, 4, 9 the leading coefficient is (9 + 1) / 2 - 4 = 1 and the linear one 4 - 1
 // - 1 = 2, so t = 0.5 gives (0.5 + 2) * 0.5 + 1 = 2.25.
@@ -218,12 +226,14 @@
   // Longitude 10 gives 32.67 and so zone 32, and its offset in the frame of zone 31 is 10 - 6 = 4.
   // Longitude 180 gives zone 61, which is not corrected here. The zones are the regular 6-degree
   // strips, without the exceptions around Norway and Svalbard.
-  const double z = static_cast<double>(g.lon) / 6.0 + 31.0;
-  // Out-of-range longitudes would make the integer conversion undefined.
+  // Longitudes counted from 0 to 360 are accepted as well: 190 is taken as -170, in zone 2.
+  const double lon = wrapLongitude(static_cast<double>(g.lon));
+  const double z = lon / 6.0 + 31.0;
+  // Longitudes far beyond one turn would make the integer conversion undefined.
   zone = std::abs(z) < 1e9 ? static_cast<int>(z) : 0;
   // The equator itself counts as north, so its northing carries no offset.
   southern = g.lat < 0;
-  double x = (static_cast<double>(g.lon) - (zone - 31) * 6.0) * DEG_TO_RAD;
+  double x = (lon - (zone - 31) * 6.0) * DEG_TO_RAD;
   double y = static_cast<double>(g.lat) * DEG_TO_RAD;
   const ProjHandle* handle = ref();
   if (!handle) x = y = HUGE_VAL;
